When a test built on KrvTest fails, its temporary home is removed with everything the program wrote there, and a failed BytesEqual prints only short excerpts. The evidence is gone by the time anyone can look. Setting KRV_KEEP_FAILED_HOME to anything but an empty text or 0 should keep the home of a failed test and print where it is. The kept home should also hold the test's name, the boxes it was shown and both sides of its first 20 differing comparisons in full. Passing tests still clean up, and without the variable nothing changes.

The harness throws away the most useful evidence of a failure. The last thing TearDown does is `dir_.reset()`, which destroys the `QTemporaryDir`. With its default settings that class deletes the folder and everything in it. The call is unconditional, so a failed test loses its work folder, its settings file and any output exactly as a passed one does.

BytesEqual makes this worse for golden files. Its failure text gives the offset, the line and both sizes, then `expected.mid(from, 60)` and `actual.mid(from, 60)`. For two byte strings of 3000 bytes each, the reader gets at most 60 bytes of either side. If a second difference sits further on, nothing in the message says so. The strings are often built in memory, as with `BuildMarkerFile` and `BuildTechFile`, so there may be no file to look at even if the folder survived.

What I want is an option, not a new default. Keeping every failed home would fill the temporary folder on machines where nobody looks at it. An environment variable suits this harness because SetUp and TearDown already work through the environment, and it needs no change in the test main or in any fixture. I call it KRV_KEEP_FAILED_HOME, and both an empty value and "0" count as off, so a script can switch it off without unsetting it.

The variable is read once, in SetUp, directly after the check that the temporary folder is valid. A test may change its own environment while it runs, and the decision should not move with it. If the folder could not be made, the fatal assertion leaves SetUp before the flag is set. TearDown then finds the flag false and behaves as it does now.

Whether the test failed is known only at the end. `dialogs_->CheckAllUsed()` can itself fail the test for an expectation that no dialog used, so asking `HasFailure()` before that call would miss such tests. I therefore ask just before `dir_.reset()`, when the globals are detached and the environment is restored. If the test failed, `setAutoRemove(false)` makes the same reset leave the folder in place. A fixture that runs the base TearDown first and fails afterwards would still lose its home, and I accept that.

I considered moving or copying the home to a folder named by the variable. Files in a home can contain absolute paths into it: the settings file's own location comes from `RegistryFile()`, for example, and a laid-out data file probably names the models' folder. Leaving the home where it is keeps those paths valid, so a kept home can be used as it stands. The price is a random folder name, which is why the name of the test has to be written inside it.

Keeping the two sides of a comparison is the part that needs care. BytesEqual is a free function and knows no fixture, and it returns a result without knowing whether the caller uses EXPECT_TRUE or EXPECT_FALSE. Writing files at that moment would put unexpected entries into a home that the test may go on to list. It would also risk writing into the real home when the caller is not a KrvTest. So the bytes are held in memory, only while a KrvTest with the option on is running, and TearDown writes them if the test has failed.

Holding them raises a lifetime question. Copying a `QByteArray` normally shares its data, but one made with `fromRawData` only points at memory that somebody else owns. That memory may be gone by TearDown. I therefore construct each held side from `constData()` and `size()`, which always copies the bytes. The cost arises only with the option on and only when a comparison differs.

There must also be a bound, because a test may loop over many inputs and expect most of them to differ. I stop holding after 20 differences in one test. Comparisons that were expected to differ count towards that number, since BytesEqual cannot tell them apart. From the twenty-first on, the failure text is simply what it is today, with no file names that would lead nowhere.

The failure text should lead to the files, otherwise someone with several kept pairs has to guess. With the option on, a difference gets one more line naming its two files, numbered from 1 in the order in which the differences occurred. With the option off, the added part is an empty string, so the message stays the same byte for byte. Equal strings never reach that code.

The boxes belong in the kept home for a similar reason. Many of these tests drive dialogs, and the scripted service already records each box with its caption and text, but `dialogs_.reset()` discards that record. I build the report before that line and after `CheckAllUsed()`, while the object still exists. It starts with the suite and test name, followed by the boxes in order. A test that installs a different dialog service has no boxes in it from that time, since only the scripted service's record is read.

Take a test whose comparison of "ab\ncd" with "ab\ncx" fails. Today the message says that the bytes differ at offset 4 on line 2 with sizes 5 and 5, and the home is deleted. With the variable set to 1, the same message ends by naming krv-kept/difference1.expected and krv-kept/difference1.actual. The home stays, those files hold the five bytes of each side, and krv-kept/test.txt holds the name of the test. With the variable set to 0, the outcome is today's.

For writing I use the fixture's own `WriteFile`, which creates folders below the home and reports a failure when it cannot write. A test that left its home unwritable would get an additional failure, but it has failed already, and the folder is still kept. At the end, TearDown clears both the flag and the held differences. A later comparison in a test without this fixture therefore holds nothing, and the next KrvTest starts counting at 1.

A check of this behaviour should cover four cases: a failed test with the option on, a passed one with it on, a failed one with it off, and a passed test that expects a difference with EXPECT_FALSE. Only the first may leave a folder behind. Since the first case needs a test that really fails, it probably has to run a test program as a separate process and inspect what it leaves. The opening comment says that the folder is removed last, which is no longer the whole truth, so it has to mention the option.

@@ -2,7 +2,10 @@
  * Gives each test an isolated home and hands out the paths, fixtures and byte comparisons tests
  * share. SetUp makes a temporary folder, derives the other paths from it, redirects the
  * environment there, then installs the global settings object and the dialog service; TearDown
- * detaches both globals before freeing what they point to and removes the folder last.
+ * detaches both globals before freeing what they point to and removes the folder last. With
+ * KRV_KEEP_FAILED_HOME set (not empty, not "0") the folder of a failed test stays instead, and its
+ * subfolder krv-kept/ gets the test's name, the boxes it was shown and the byte strings that
+ * BytesEqual found different.
  */
 #include "krv_test.h"
 
@@ -16,10 +19,74 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Both sides of a comparison that found a difference.
+struct HeldDifference {
+    QByteArray expected;
+    QByteArray actual;
+};
+
+// A test that loops over many differing inputs must not fill the memory: later differences are not held.
+constexpr size_t MaxHeldDifferences = 20;
+
+// True while a KrvTest runs whose home is to be kept if it fails.
+bool KeepFailedHome = false;
+// The differences of that test, in order. They are written only by TearDown, so that a test that lists its
+// home never meets them.
+std::vector<HeldDifference> HeldDifferences;
+
+bool KeepingAsked()
+{
+    const QByteArray value = qgetenv("KRV_KEEP_FAILED_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// The file of one side ("expected" or "actual"), relative to the home; differences count from 1.
+QString DifferenceFile(size_t number, const char *side)
+{
+    return QStringLiteral("krv-kept/difference%1.").arg(number) + QLatin1String(side);
+}
+
+// Holds both sides for a home that may be kept. Returns the line that names their files in the failure text,
+// or an empty text when they are not held.
+std::string HoldDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (!KeepFailedHome || HeldDifferences.size() >= MaxHeldDifferences)
+        return {};
+    // Copied byte by byte: a QByteArray over raw data would point at memory that may be gone by TearDown.
+    HeldDifferences.push_back({QByteArray(expected.constData(), expected.size()),
+                               QByteArray(actual.constData(), actual.size())});
+    const size_t number = HeldDifferences.size();
+    return "\n  both in full:  " + DifferenceFile(number, "expected").toStdString() + ", "
+           + DifferenceFile(number, "actual").toStdString() + " in the kept home";
+}
+
+// The name of the running test, then every box it was shown with its caption and text.
+QByteArray TestReport(const std::vector<ScriptedDialogs::Box> &boxes)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray report = QByteArray(info->test_suite_name()) + '.' + info->name() + '\n';
+    int number = 0;
+    for (const ScriptedDialogs::Box &box : boxes) {
+        report += "\nbox " + QByteArray::number(++number) + ": " + box.caption.toUtf8() + '\n';
+        report += box.text.toUtf8() + '\n';
+    }
+    return report;
+}
+
+} // namespace
+
 void KrvTest::SetUp()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(dir_->isValid());
+    // Asked once, so that a test that changes its environment does not change the answer.
+    KeepFailedHome = KeepingAsked();
     // Work() and RegistryFile() are built from home_, so it must be set before any of the lines
     // below use them.
     home_ = dir_->path() + QStringLiteral("/");
@@ -40,8 +107,13 @@
 {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, so the dialogs may not exist
     // here.
-    if (dialogs_)
+    QByteArray report;
+    if (dialogs_) {
         dialogs_->CheckAllUsed();
+        // The boxes go with the dialogs below, so a kept home needs their texts now.
+        if (KeepFailedHome)
+            report = TestReport(dialogs_->Boxes());
+    }
     SetDialogService(nullptr);
     dialogs_.reset();
     // The program's start gives the printer its PDF file in place of a missing printer; a test that started
@@ -54,6 +126,19 @@
     qputenv("HOME", savedHome_);
     qputenv("XDG_CONFIG_HOME", savedXdg_);
     qputenv("KORVANTI_REGISTRY", savedRegistry_);
+    // Asked this late because the check of the dialogs above can fail the test too.
+    if (KeepFailedHome && HasFailure()) {
+        WriteFile(QStringLiteral("krv-kept/test.txt"), report);
+        for (size_t i = 0; i < HeldDifferences.size(); ++i) {
+            WriteFile(DifferenceFile(i + 1, "expected"), HeldDifferences[i].expected);
+            WriteFile(DifferenceFile(i + 1, "actual"), HeldDifferences[i].actual);
+        }
+        dir_->setAutoRemove(false);
+        std::cout << "home of the failed test kept: " << home_.toStdString() << '\n';
+    }
+    // A comparison outside a KrvTest has no home to go to, and the next test counts from 1 again.
+    KeepFailedHome = false;
+    HeldDifferences.clear();
     dir_.reset();
 }
 
@@ -162,5 +247,6 @@
     return ::testing::AssertionFailure()
            << "bytes differ at offset " << i << " (line " << line << "), sizes " << expected.size() << " and "
            << actual.size() << "\n  expected: " << expected.mid(from, 60).toStdString()
-           << "\n  actual:   " << actual.mid(from, 60).toStdString();
-}
+           << "\n  actual:   " << actual.mid(from, 60).toStdString()
+           << HoldDifference(expected, actual);
+}
